The tests for refused credential blocks check little beyond the refusal itself. A parser that fills in some fields before rejecting a bad length would pass, and so would a writer that runs past a capacity one byte too small. Both mistakes should fail the tests, because callers rely on neither happening.

In the length-field test, each row patches one length, parses, and then compares only the return value and `in.position()`. `f` is default-constructed and never looked at afterwards. The header promises that when a length runs past the end, both `out` and `in` stay as they were, so the test covers only half of that promise. The writer test has a different gap: `oneShort` writes into the same `block` that the `memcmp` has just shown to equal `kSample`. An overrun would store bytes that are already there, so looking at the buffer afterwards would prove nothing.

Take a password length of 3 with two bytes left, and a parser that assigns straight to its output. It returns false and can leave the position at 0, so the present checks pass even though `gatewayAddr` and the earlier texts have been overwritten. If `f` starts with a gateway of 1 and "before" in all four texts, the gateway comparison fails for such a parser. For the writer, suppose the final 'w' lands at `block[31]` although the capacity is 31 and the call still returns false. Today that byte is 'w' before and after. Once the block is filled with 0xAA again, the byte changes from 0xAA to 'w' and the check catches it.

I compare the fields only in rows that are refused, since a successful parse is meant to replace them. Checking all five matters because a parser may stop at any length field, and which fields it has touched by then depends on where it stops. For the writer I refill the existing array instead of declaring a second one, which keeps the spare byte at `block[32]` useful as well.

I check only the bytes from the capacity onwards. The header says that puts made before the failing one stay written, so expecting an untouched block would be wrong. The buffer checks come after the extra `put_u8`, so they cover that refused call too. The parser and writer as declared should already meet these expectations, so only the tests need to change.

@@ -139,9 +139,16 @@
         std::memcpy(block, kSample, sizeof block);
         std::memcpy(block + row.lengthOffset, &row.length, sizeof row.length);
         ByteReader in(block, sizeof block);
-        PrivDataFields f;
+        // Values that the block does not hold, so that a field filled in before a refusal shows.
+        PrivDataFields f{1, "before", "before", "before", "before"};
         EXPECT_EQ(get_privdata_block(in, f), row.parses);
         EXPECT_EQ(in.position(), row.endsAt);
+        if (row.parses) continue;
+        EXPECT_EQ(f.gatewayAddr, 1u);
+        EXPECT_EQ(f.groupName, "before");
+        EXPECT_EQ(f.groupPasswd, "before");
+        EXPECT_EQ(f.userName, "before");
+        EXPECT_EQ(f.userPasswd, "before");
     }
 }
 
@@ -157,12 +164,17 @@
     EXPECT_EQ(0, std::memcmp(block, kSample, kSampleLength));
     EXPECT_EQ(block[kSampleLength], 0xAA);  // the NUL is the C builder's
 
+    // Filled again, because the block now holds the very bytes that an overrun would write.
+    std::memset(block, 0xAA, sizeof block);
     // With 31 bytes the last character of the password no longer fits. The writer remembers the
     // failure, so a caller may check once after several writes.
     ByteWriter oneShort(block, kSampleLength - 1);
     EXPECT_FALSE(put_privdata_block(oneShort, fields));
     EXPECT_FALSE(oneShort.ok());
     EXPECT_FALSE(oneShort.put_u8(0)) << "a failed writer takes nothing more";
+    // Only the bytes past the capacity: the puts before the failed one stay written.
+    EXPECT_EQ(block[kSampleLength - 1], 0xAA);
+    EXPECT_EQ(block[kSampleLength], 0xAA);
 }
 
 TEST(PrivDataBlock, LongestFieldsComeBackThroughTheParser) {
